The wwan0 loss tests take the link away once per run, check that the uplink comes back, and stop the program. Nothing here shows that the program copes when the link is lost again after it has recovered, although a re-enumerating modem or another process can take wwan0 away any number of times. Please cover runs with several losses: the interface deleted and made anew twice, set down twice, its raw-IP switch back in Ethernet mode twice, and a mix of these kinds. After each loss, the uplink should meet the same checks as after a single one.

Each case of ConnectWanLoss holds a single scene. The test body runs that scene once through GetParam().scene, waits for a new lease, checks the raw-IP switch and the server behind the lease's route, and then sends SIGTERM. The program is therefore judged on exactly one recovery, and it ends right after it.

That leaves out the situation most likely to go wrong in a long-running program. While it recovers, the program probably updates things it remembers about the link, such as which interface it last configured or whether a lease is in place. If one of those is left in the wrong state by the first recovery, the first recovery still looks perfect and only the second loss shows the mistake. No present case can catch that, because none of them loses the link a second time from a recovered state.

The limit is built into the test's data and arithmetic. LossCase has room for one scene, and the last check expects the number of udhcpc commands to be 2 + failed, where the 2 stands for the first lease and the one after the single loss. Two losses in one case cannot be expressed without changing both.

One tempting way is to write a scene that performs two losses itself. A scene receives only the Network and the Program, though, and the checks that tell whether the uplink is back live in the test body after the scene. Such a scene would either start the second loss without knowing that the first recovery was complete, or repeat those checks. A separate test would likewise duplicate the setup with the simulated modem, the DHCP server and the routed server.

I prefer to let a case name further losses. LossCase gets a member later, a vector of scenes that is empty by default, placed after failedMin and failedMax. Cases that give only a name, a scene and perhaps the two bounds keep their meaning, because positional initialisation still fills the same members. The test body puts scene and later into one list and plays them in order, with the whole set of recovery checks after each.

To use a scene in more than one case it needs a name. I turn the three lambdas I want to combine into functions: recreateInEthernetMode, setDown and switchBackToEthernetMode. Their statements stay as they are, including the wait for the message that the program found wwan0 down and is setting it up. The existing cases DeletedAndRecreated, SetDownByAnotherProcess and RawIpSwitchBackInEthernetMode then refer to these functions and play the same losses as before.

The new cases repeat each of those three losses once, and one more case mixes them: set down, switched back to Ethernet mode, deleted and made anew, and set down again. The mix matters because the program could cope with a repeated loss of one kind and still carry something over between kinds. For example, it could treat a newly made interface as the one whose switch it has already set. I leave scenes that provoke a failed lease attempt out of the sequences, so these cases expect no failed attempt, and both bounds are 0.

The raw-IP check needs some care, since it expects exactly one write. The switch is mounted anew by recreateInEthernetMode and by switchBackToEthernetMode, and a newly mounted switch starts its own log, so one write is expected after either of them. After setDown nothing is mounted, and the log still holds the single write made on that switch. Asking for exactly one write after every loss is therefore right in any order, and it also catches a program that writes to the switch again when only the link was set down. The comment beside this check speaks of the first switch alone, so I reword it to hold for several losses.

Take the case SetDownTwice. Today the closest equivalent is SetDownByAnotherProcess: one loss and, with no failed attempt, 2 + 0 = 2 udhcpc commands. With two losses the program needs the first lease and one after each loss, so the expected number is 1 + 2 + 0 = 3. The mixed case plays four losses and expects 1 + 4 + 0 = 5.

For cases with one loss the new expression 1 + losses + failed gives 1 + 1 + failed, which is the present 2 + failed. With one failed attempt, both forms ask for 3 commands. So the check is as strict as before for the present cases, and the lower and upper bounds on failed attempts are compared in the same way. The comment on those bounds should say that they count over all losses of a case, because the number is taken from the program's whole output.

Waiting for log lines also has to work across repetitions. Program::waitFor looks for a line after the last one it found, so the second wait for "acquired dhcp successful" cannot be satisfied by the lease of the first recovery. The same holds for the message awaited in setDown: by the time the second loss starts, the position has already moved past the lease that followed the first such message. No counting of earlier lines is needed.

If a recovery fails, playing the next loss makes little sense, since every later check would fail for the same reason and bury the real cause. I therefore assert at the start of each pass that the test has no failure so far. The assertion sits at the start and not at the end so that a case with one loss still goes on to the stop check when its recovery fails an EXPECT. A scoped trace with the number of the loss tells which pass a message belongs to, which matters most in the mixed case where setDown occurs twice.

Longer runs are the price. Each pass has the same limits as today, 45 s for the lease and 30 s for the switch, and those are upper bounds, reached only when something is wrong. A healthy mixed run takes about four recoveries instead of one. Whether the test runner sets a limit for the whole executable still has to be checked, and for that reason I keep the mixed case at four losses and do not build every combination.

What the new cases pin down is that a recovered uplink is as good a starting point as the first one: an address, the lease's route, a connection to the server, one accepted switch to raw-IP mode with the link down, and one udhcpc run per loss. The stop at the end then also applies to a program that has been through several recoveries, and it still has 2 s to end with exit code 0. The opening comment describes what these tests demand of the uplink, so it should mention repeated losses as well.

@@ -7,8 +7,9 @@
 // or its raw-IP switch back in Ethernet mode; and the program started while
 // wwan0 is down. The uplink must come back by itself while the modem stays
 // connected: address, the route the lease hands out (the kernel deletes the
-// routes through a link that goes down) and the server behind it; a stop
-// still ends the program within 2 s.
+// routes through a link that goes down) and the server behind it. The same
+// holds when the link is lost several times in one run, in the same way or in
+// different ways; a stop still ends the program within 2 s.
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <signal.h>
@@ -25,13 +26,19 @@
 
 namespace {
 
+// One way to lose wwan0; it starts with the uplink in place.
+using Scene = std::function<void(Network&, Program&)>;
+
 struct LossCase {
     const char* name;
-    std::function<void(Network&, Program&)> scene;  // runs once the first lease is in place
-    // Lease attempts ended by their bound on the way back: a udhcpc run on a
-    // link that went down under it.
+    Scene scene;  // runs once the first lease is in place
+    // Lease attempts ended by their bound on the way back, over all losses of
+    // the case: a udhcpc run on a link that went down under it.
     int failedMin = 0;
     int failedMax = 0;
+    // Further losses in the same run, each once the uplink is back from the
+    // one before.
+    std::vector<Scene> later{};
 };
 
 void PrintTo(const LossCase& c, std::ostream* out)
@@ -84,14 +91,29 @@
     EXPECT_EQ(address.rfind("10.64.0.", 0), 0u) << address;
 }
 
+// The scenes that more than one case plays.
+
+void recreateInEthernetMode(Network& net, Program&)
+{
+    net.recreateWan();
+    net.mountRawIp("N");  // a new driver instance starts in Ethernet mode
+}
+
+void setDown(Network&, Program& program)
+{
+    sh("ip link set wwan0 down");
+    EXPECT_TRUE(program.waitFor("Interface 'wwan0' found down while connected: setting it up", 30s));
+}
+
+void switchBackToEthernetMode(Network& net, Program&)
+{
+    net.mountRawIp("N");
+}
+
 // Every scene takes the link down, and with it the lease's routes: each
 // wants a new lease.
 const LossCase kCases[] = {
-    {"DeletedAndRecreated",
-     [](Network& net, Program&) {
-         net.recreateWan();
-         net.mountRawIp("N");  // a new driver instance starts in Ethernet mode
-     }},
+    {"DeletedAndRecreated", recreateInEthernetMode},
     // Renaming wants the link down; it comes back down.
     {"RenamedAwayAndBack",
      [](Network&, Program& program) {
@@ -100,15 +122,11 @@
          sh("ip link set wwan9 name wwan0");
      }},
     // The address stays with a link set down, the routes do not.
-    {"SetDownByAnotherProcess",
-     [](Network&, Program& program) {
-         sh("ip link set wwan0 down");
-         EXPECT_TRUE(program.waitFor("Interface 'wwan0' found down while connected: setting it up", 30s));
-     }},
+    {"SetDownByAnotherProcess", setDown},
     // The same interface, up, address and routes in place, but the switch
     // reads Ethernet mode again: the program itself takes the link down to
     // switch it.
-    {"RawIpSwitchBackInEthernetMode", [](Network& net, Program&) { net.mountRawIp("N"); }},
+    {"RawIpSwitchBackInEthernetMode", switchBackToEthernetMode},
     // Down again before the program's modem queries are done and its udhcpc
     // starts. Should the program look too early, its udhcpc runs on the down
     // link and is ended by its bound.
@@ -132,6 +150,14 @@
     // The program never sees the link down, only the routes gone.
     {"SetDownAndUpByAnotherProcessBetweenPasses",
      [](Network&, Program&) { sh("ip link set wwan0 down && ip link set wwan0 up"); }},
+    // Several losses in one run: nothing the program keeps from one way back
+    // may stand in the way of the next.
+    {"DeletedAndRecreatedTwice", recreateInEthernetMode, 0, 0, {recreateInEthernetMode}},
+    {"SetDownTwice", setDown, 0, 0, {setDown}},
+    {"RawIpSwitchBackInEthernetModeTwice", switchBackToEthernetMode, 0, 0,
+     {switchBackToEthernetMode}},
+    {"SetDownThenSwitchedBackThenRecreatedThenSetDown", setDown, 0, 0,
+     {switchBackToEthernetMode, recreateInEthernetMode, setDown}},
 };
 
 class ConnectWanLoss : public PanelBench, public ::testing::WithParamInterface<LossCase> {};
@@ -155,18 +181,26 @@
     const std::string firstAddress = server.connectFromHere();
     ASSERT_EQ(firstAddress.rfind("10.64.0.", 0), 0u) << firstAddress;
 
-    GetParam().scene(net, program);
-    EXPECT_TRUE(program.waitFor("acquired dhcp successful", 45s));
-    // The new interface's switch logs anew; the old one's log holds the
-    // first switch alone.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !net.rawIpWrites().empty(); }, 30s));
-    const auto writes = net.rawIpWrites();
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].at("value"), "Y");
-    EXPECT_EQ(writes[0].at("link_up"), false);
-    EXPECT_EQ(writes[0].at("accepted"), true);
-    // The server's network is reached again, through the lease's route.
-    expectServerReachedThroughTheLease(net, server);
+    std::vector<Scene> losses{GetParam().scene};
+    losses.insert(losses.end(), GetParam().later.begin(), GetParam().later.end());
+    for (size_t i = 0; i < losses.size(); ++i) {
+        SCOPED_TRACE("loss " + std::to_string(i + 1) + " of " + std::to_string(losses.size()));
+        // Only an uplink that is back can be lost again.
+        ASSERT_FALSE(HasFailure()) << "no uplink in place to lose";
+
+        losses[i](net, program);
+        EXPECT_TRUE(program.waitFor("acquired dhcp successful", 45s));
+        // A switch mounted by the scene logs anew; the log of one that
+        // stayed holds the single write made on it before.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !net.rawIpWrites().empty(); }, 30s));
+        const auto writes = net.rawIpWrites();
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].at("value"), "Y");
+        EXPECT_EQ(writes[0].at("link_up"), false);
+        EXPECT_EQ(writes[0].at("accepted"), true);
+        // The server's network is reached again, through the lease's route.
+        expectServerReachedThroughTheLease(net, server);
+    }
 
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait(2s), 0);
@@ -174,7 +208,8 @@
     EXPECT_GE(failed, GetParam().failedMin);
     EXPECT_LE(failed, GetParam().failedMax);
     EXPECT_EQ(program.count("ran past its limit"), failed);
-    EXPECT_EQ(program.count("command: udhcpc"), 2 + failed);
+    // The first lease, one after each loss, and the attempts that failed.
+    EXPECT_EQ(program.count("command: udhcpc"), 1 + static_cast<int>(losses.size()) + failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ConnectWanLoss, ::testing::ValuesIn(kCases),
